bench_recording measures several `qor` builds in turn within each round, so that they meet the same load, but it reports only separate medians for each build. Whoever wants to know whether one build is faster must divide two medians that may come from different rounds, and sees nothing of the spread. Add a `--compare` option that also reports, per recording kind, each further build's wall time, processor time, peak memory and written size relative to the first `--qor` in the same round. Failed runs must not count there, and fewer than two builds, or a repeated path, should be refused.

The header comment says that several `qor` builds are measured in turn within each round so that they are compared on the same load of the machine. That is a paired design: what the first build does in round two belongs with what the second build does in round two. The report does not use the pairing. `Print` takes the `Figures` of one build and writes the median of each vector, so the link between rounds is lost as soon as the table is made.

An example shows the cost. Suppose there are three rounds, the first build takes 40, 50 and 42 seconds of wall time, and the second takes 38, 47 and 41. The table shows 42.0 s for the first and 41.0 s for the second, and a reader who divides them gets about 0.976. Those two medians happen to come from the same round, but it is the round in which the builds were closest.

Taken round by round, the ratios are 0.950, 0.940 and 0.976. Their median is 0.950, and the cell for wall time becomes `0.950 (0.940-0.976)`. This says that the second build is about five percent faster and that it won in every round. The present table can give neither fact, because it shows no spread and keeps no round together.

I considered printing the lowest and highest value of each figure in the existing table instead. That would show how noisy the machine is, but not whether the builds differ: in the example the wall times run from 40 to 50 and from 38 to 47, which overlap almost completely, although the second build is faster each time. The ratio within a round has to be formed first, and only then do the median and the range mean something.

The comparison goes behind `--compare` and does not appear whenever two builds are given. Without the option the output stays as it is, so anybody who copies the table into notes or reads it with a script gets the same text. With the option, a second table follows the first. The baseline is the first `--qor`, which needs no further argument and matches the natural order of writing the old build before the new one.

For the columns I take wall time, processor time, peak memory and written size. I leave out the speed against real time, since for a fixed show length it is only the inverse of the wall time. I also replace cores by processor seconds. Cores are `r.cpu / r.wall`, so a build that halves both its work and its wall time would show no change there, whereas processor seconds show the saving directly.

This means that `Figures` has to keep `r.cpu` itself, which today is only used to compute the cores. It also has to keep the exit code of each run. Both the PNG recording and the video recordings push the same five values by hand, so two more fields would mean two more lines in each place that must stay in step. I therefore move the pushing into one function, `AddRun`, which takes the run, the show length and the bytes written. The five existing values are computed exactly as before.

The exit code matters because a failed run can look like an excellent one. If the second build crashes after 3 seconds in the round where the first takes 50, the ratio is 0.060, and the lower end of the range would suggest a miracle. For video there is a further trap: `fs::file_size` with an `error_code` returns the largest `std::uintmax_t` when the file is missing, which would give an absurd size ratio. So a round counts only when both runs ended with 0.

Today the video loop writes a line to `stderr` when `r.code` is not 0, while the figures of the PNG recording are pushed without any look at the code. I do not change either behaviour, and the medians in the first table still include failed runs. The new table instead ends each row with the number of rounds used, such as `2 of 3`, so that a left-out round is visible for the PNG recording too. That a good PNG recording ends with 0 is an inference from the video check, because both kinds of run start from the same `base` arguments; it is probably right and worth confirming with one real run.

A ratio also needs a baseline above zero. Peak memory is sampled, so a very short process could in theory leave a peak of 0, and an empty folder gives 0 bytes. `RatioCell` skips a round whose baseline value is not positive, and it returns `-` when no ratio is left. The same happens when every round failed, in which case the row shows `-` in its four cells and `0 of 3` at the end for three rounds.

Repeated paths need care. The figures are stored in maps keyed by the path, as `record[qor]` shows, so the same path given twice puts two entries per round into one vector. The index would then no longer be the round, and pairing against another build would be silently wrong. I could key the figures by position instead, but that would change the existing table for such calls. With `--compare` I refuse a repeated path, and without the option nothing changes.

The refusal also covers fewer than two builds, including the case where no `--qor` is given and the default binary fills the list. It comes right after that default is applied, prints a message to `stderr` and returns 2, just as a missing program file does. Failing early is useful here, because otherwise the user would wait for all the recordings and then get a table without rows. The check compares the paths as text, so two spellings of one file are accepted and give a fair estimate of the noise.

The option is a plain flag, so it is parsed next to `--lossless`, before the test that skips an argument with nothing after it. Placed below that test, `--compare` as the last argument would be ignored. The lossless video gets its own comparison row under the same condition as its row in the first table. The usage line and the header comment also have to name the option and say which build is the baseline.

A test would best pin down the arithmetic and the selection of rounds. The wall times above should give `0.950 (0.940-0.976)` and `3 of 3`; a nonzero code for the second build in round two should leave 0.950 and 0.976 as the ends of the range, with `2 of 3`. On the command line, `--compare` with one `--qor`, or with the same path twice, should return 2 before any recording starts. Finally, a run without the option should print the same columns and formats as today.

@@ -6,7 +6,12 @@
 // at every 10 ms) and what was written. Several `qor` builds are measured in turn within
 // each round, so that builds are compared on the same load of the machine.
 //
+// With --compare a second table gives the figures of every further build over those of the
+// first --qor in the same round: the median of these ratios and their range. Below 1 is less
+// than the first build. Rounds in which either of the two runs failed are left out of it.
+//
 // Usage: bench_recording [--runs N] [--program !QOR.EXE] [--qor PATH]... [--lossless]
+//                        [--compare]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -117,11 +122,56 @@
 
 struct Figures {
   std::vector<double> wall, ratio, cores, peak, mb;
+  // Processor seconds and exit codes, for the comparison of builds round by round.
+  std::vector<double> cpu;
+  std::vector<int> code;
 };
+
+// Adds one run to the figures of its build: `show` is the show's length in seconds, `bytes`
+// what the run wrote.
+void AddRun(Figures* f, const Run& r, double show, std::uintmax_t bytes) {
+  f->wall.push_back(r.wall);
+  f->ratio.push_back(show / r.wall);
+  f->cores.push_back(r.cpu / r.wall);
+  f->peak.push_back(r.peak_mb);
+  f->mb.push_back(static_cast<double>(bytes) / 1e6);
+  f->cpu.push_back(r.cpu);
+  f->code.push_back(r.code);
+}
 
 void Print(const std::string& label, const Figures& f) {
   std::printf("| %s | %.1f s | %.1f x | %.1f | %.0f MB | %.1f MB |\n", label.c_str(),
               Median(f.wall), Median(f.ratio), Median(f.cores), Median(f.peak), Median(f.mb));
+}
+
+// One figure of a build over the same figure of the first build, each ratio taken within
+// one of `rounds`: "median (lowest-highest)", or "-" if there is no ratio to take.
+std::string RatioCell(const std::vector<double>& first, const std::vector<double>& other,
+                      const std::vector<std::size_t>& rounds) {
+  std::vector<double> ratios;
+  for (const std::size_t i : rounds) {
+    if (first[i] > 0) ratios.push_back(other[i] / first[i]);
+  }
+  if (ratios.empty()) return "-";
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.3f (%.3f-%.3f)", Median(ratios), *low, *high);
+  return text;
+}
+
+void PrintCompared(const std::string& label, const Figures& first, const Figures& other) {
+  // A run that failed may have ended early and looks fast: such a round says nothing.
+  const std::size_t all = std::min(first.code.size(), other.code.size());
+  std::vector<std::size_t> rounds;
+  for (std::size_t i = 0; i < all; ++i) {
+    if (first.code[i] == 0 && other.code[i] == 0) rounds.push_back(i);
+  }
+  const std::string wall = RatioCell(first.wall, other.wall, rounds);
+  const std::string cpu = RatioCell(first.cpu, other.cpu, rounds);
+  const std::string peak = RatioCell(first.peak, other.peak, rounds);
+  const std::string mb = RatioCell(first.mb, other.mb, rounds);
+  std::printf("| %s | %s | %s | %s | %s | %zu of %zu |\n", label.c_str(), wall.c_str(),
+              cpu.c_str(), peak.c_str(), mb.c_str(), rounds.size(), all);
 }
 
 }  // namespace
@@ -131,15 +181,27 @@
   fs::path program = QOR_DEFAULT_PROGRAM_FILE;
   std::vector<std::string> builds;
   bool lossless = false;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--lossless") lossless = true;
+    if (a == "--compare") compare = true;
     if (i + 1 >= argc) continue;
     if (a == "--runs") runs = std::max(1, std::atoi(argv[++i]));
     if (a == "--program") program = argv[++i];
     if (a == "--qor") builds.push_back(argv[++i]);
   }
   if (builds.empty()) builds.push_back(QOR_DEFAULT_BINARY);
+  if (compare) {
+    // The figures are kept by path: a path given twice would mix two runs of each round.
+    std::vector<std::string> sorted = builds;
+    std::sort(sorted.begin(), sorted.end());
+    const bool repeated = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    if (builds.size() < 2 || repeated) {
+      std::fprintf(stderr, "bench_recording: --compare needs two or more different --qor\n");
+      return 2;
+    }
+  }
   if (!fs::exists(program)) {
     std::fprintf(stderr, "bench_recording: no program file %s\n", program.string().c_str());
     return 2;
@@ -160,12 +222,7 @@
       int files = 0;
       const std::uintmax_t png_bytes = FolderBytes(root / "frames", &files);
       show = files * kFrameSeconds;
-      Figures& fr = record[qor];
-      fr.wall.push_back(r.wall);
-      fr.ratio.push_back(show / r.wall);
-      fr.cores.push_back(r.cpu / r.wall);
-      fr.peak.push_back(r.peak_mb);
-      fr.mb.push_back(static_cast<double>(png_bytes) / 1e6);
+      AddRun(&record[qor], r, show, png_bytes);
       fs::remove_all(root / "frames");
       for (const char* name : {"show.mp4", "show.mkv"}) {
         if (std::string(name) == "show.mkv" && !lossless) continue;
@@ -173,12 +230,8 @@
         args.insert(args.end(), {"--video", (root / name).string()});
         r = Launch(args);
         Figures& fv = std::string(name) == "show.mp4" ? video[qor] : mkv[qor];
-        fv.wall.push_back(r.wall);
-        fv.ratio.push_back(show / r.wall);
-        fv.cores.push_back(r.cpu / r.wall);
-        fv.peak.push_back(r.peak_mb);
         std::error_code ec;
-        fv.mb.push_back(static_cast<double>(fs::file_size(root / name, ec)) / 1e6);
+        AddRun(&fv, r, show, fs::file_size(root / name, ec));
         if (r.code != 0)
           std::fprintf(stderr, "bench_recording: %s ended with %d\n", qor.c_str(), r.code);
       }
@@ -194,5 +247,17 @@
     Print("--video .mp4, " + qor, video[qor]);
     if (lossless) Print("--video .mkv, " + qor, mkv[qor]);
   }
+  if (compare) {
+    const std::string& first = builds.front();
+    std::printf("\nOver %s in the same round: median (lowest-highest)\n\n", first.c_str());
+    std::printf("| Recording | Wall time | Processor time | Peak memory | Written | Rounds |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const std::string& qor : builds) {
+      if (qor == first) continue;
+      PrintCompared("--record, " + qor, record[first], record[qor]);
+      PrintCompared("--video .mp4, " + qor, video[first], video[qor]);
+      if (lossless) PrintCompared("--video .mkv, " + qor, mkv[first], mkv[qor]);
+    }
+  }
   return 0;
 }
